The read-aloud settings tests repeat the same control lookups in each slot: the check box name prefix, the "txtDebit" lookup and the find-then-click sequence are written out again wherever they are needed. Some lookups are used with no test that the control exists, so a renamed or missing control becomes a null pointer where a failed check is wanted. Please state each kind of lookup once, and make a missing control fail a check, with a missing button reported by its name. The existing checks on ticks, pace, saved settings and message boxes must all stay.

The slots reach the page's controls through `findChild` with object names written as literals. The "chkParole_" prefix is spelled out four times, "txtDebit" is looked up twice, and the sequence that finds a `QPushButton` and clicks it with `Qt::LeftButton` appears four times. Going through object names is right, because `PageParole` keeps its check boxes and its spin box private. The trouble is the repetition: if the page's naming changes, several lines in three slots have to follow, and the long template expressions hide the few words that say what each step does.

The repetition also comes with uneven checking. `reglagesModifies` verifies `lexo`, `prestix` and `debit` before using them, but then looks up the graphelo box inline and calls `isChecked()` on the result directly. `annulerNEcritRien` calls `setChecked(false)` on an unverified lookup, and `essaiSansVoix` does the same with `setValue(200)`. The buttons are passed to `QTest::mouseClick` straight from `findChild`. Where a control is missing, `findChild` returns a null pointer, so these lines dereference null or hand it to the click.

I want three small functions in an anonymous namespace, placed before the test class. `caseProgramme` takes a program name and returns its check box, `champDebit` returns the spin box, and `clique` finds a button by object name and clicks it. They follow the three ways in which the slots touch the page. The slots then read as actions on a program, a pace and a button, and each naming convention stands in one place.

A common fixture that opens the installation and the page together would remove more lines, but it does not suit this file. `reglagesModifies` writes "parole.gen" before it constructs the page, because the page has to show what the file says. The comment above the class also states that each slot makes its own installation and page. I therefore leave both constructions in the slots, where their order is visible, and share only the access to controls. One generic template lookup is another option, but callers would still have to repeat the widget types and the "chkParole_" prefix.

Where the null check belongs depends on what the function returns. `clique` returns nothing, so `QVERIFY2` can stand inside it, with the object name as its description. `QVERIFY2` returns only from the function that contains it, so the slot continues after such a failure. That is acceptable here: the failure is already recorded, and the button is not used afterwards. The two lookup functions return pointers, and `QVERIFY2` cannot be used there because it expands to a plain `return`. Each slot therefore verifies the pointer itself before using it, as `reglagesModifies` already does for three of its controls.

Take `caseProgramme(page, "graphelo")`. It builds "chkParole_graphelo", the same name that the inline lookup uses today, so on the present page both forms find the same box. In `reglagesModifies` that box joins the combined `QVERIFY`, and the check that it is ticked then uses the verified pointer. The checks that lexo and prestix start unticked and that the pace reads 100 keep their expected values, and so do the later actions that tick both boxes and set the pace to 160.

Now suppose that the page has no button named "cmdEssai". Under the present lines, `findChild` gives null and `QTest::mouseClick` receives it, which probably aborts the whole run on an assertion inside Qt. With `clique`, the first click records a failure whose description is "cmdEssai" and returns. The slot then reaches the comparison of `inst.voix->debits` with a list holding 200, which also fails because no try was made, and the slot ends there. The remaining slots can still run.

The two short slots gain the same protection. If the graphelo box is missing, `annulerNEcritRien` stops at `QVERIFY(graphelo)` before trying to untick it, and `essaiSansVoix` stops at `QVERIFY(debit)` before setting 200. When the controls exist, the order of actions is unchanged. The second try in `essaiSansVoix` still comes after `inst.voix->disponible` is set to false, so it still meets a voice that cannot speak, and exactly one message box is still expected.

No new slot is needed, since what the page must do does not change and the existing assertions already pin it down. No new include is needed either, because the three widget headers and QtTest are already used by these lookups. The functions take the page by const reference, which works because `findChild` is a const member. The one thing to look after is that the expected values stay exactly as they are, so that the tests become easier to read without accepting anything that they refuse today.

@@ -10,6 +10,30 @@
 #include <QtTest>
 
 using namespace lanceur;
+
+namespace {
+
+// The check box of a program, given by the program's name in "parole.gen".
+QCheckBox *caseProgramme(const PageParole &page, const QString &programme)
+{
+    return page.findChild<QCheckBox *>(QStringLiteral("chkParole_%1").arg(programme));
+}
+
+// The box holding the voice's pace.
+QSpinBox *champDebit(const PageParole &page)
+{
+    return page.findChild<QSpinBox *>("txtDebit");
+}
+
+// Clicks a button, given by its object name; a missing button fails the test under that name.
+void clique(const PageParole &page, const QString &nom)
+{
+    auto *bouton = page.findChild<QPushButton *>(nom);
+    QVERIFY2(bouton, qPrintable(nom));
+    QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+}
 
 // Each slot makes its own installation and page, so nothing written by one slot is seen by
 // another.
@@ -28,18 +52,19 @@
     // Of the two programs absent from the file, graphelo shows ticked and prestix shows unticked.
     inst.ecritValeurs(cadre::voix::kFichierParole, {"lexo", "0", "debit", "100"});
     PageParole page;
-    auto *lexo = page.findChild<QCheckBox *>("chkParole_lexo");
-    auto *prestix = page.findChild<QCheckBox *>("chkParole_prestix");
-    auto *debit = page.findChild<QSpinBox *>("txtDebit");
-    QVERIFY(lexo && prestix && debit);
+    auto *lexo = caseProgramme(page, "lexo");
+    auto *prestix = caseProgramme(page, "prestix");
+    auto *graphelo = caseProgramme(page, "graphelo");
+    auto *debit = champDebit(page);
+    QVERIFY(lexo && prestix && graphelo && debit);
     QVERIFY(!lexo->isChecked());
     QVERIFY(!prestix->isChecked());
-    QVERIFY(page.findChild<QCheckBox *>("chkParole_graphelo")->isChecked());
+    QVERIFY(graphelo->isChecked());
     QCOMPARE(debit->value(), 100);
     lexo->setChecked(true);
     prestix->setChecked(true);
     debit->setValue(160);
-    QTest::mouseClick(page.findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
+    clique(page, "cmdOk");
     QCOMPARE(page.result(), int(QDialog::Accepted));
     const cadre::voix::Reglages r = cadre::voix::litReglages();
     // After OK, all four programs read as active, including tremplin, which this page's test never
@@ -52,8 +77,10 @@
 {
     tests::Installation inst;
     PageParole page;
-    page.findChild<QCheckBox *>("chkParole_graphelo")->setChecked(false);
-    QTest::mouseClick(page.findChild<QPushButton *>("cmdAnnuler"), Qt::LeftButton);
+    auto *graphelo = caseProgramme(page, "graphelo");
+    QVERIFY(graphelo);
+    graphelo->setChecked(false);
+    clique(page, "cmdAnnuler");
     // Annuler leaves no file at all. Reading the settings without the file still reports graphelo
     // as active.
     QVERIFY(!inst.existe(cadre::voix::kFichierParole));
@@ -64,13 +91,15 @@
 {
     tests::Installation inst;
     PageParole page;
-    page.findChild<QSpinBox *>("txtDebit")->setValue(200);
-    QTest::mouseClick(page.findChild<QPushButton *>("cmdEssai"), Qt::LeftButton);
+    auto *debit = champDebit(page);
+    QVERIFY(debit);
+    debit->setValue(200);
+    clique(page, "cmdEssai");
     // The fake voice records each rate it is asked to try, so 200 proves the spin box value is
     // used.
     QCOMPARE(inst.voix->debits, QList<int>{200});
     inst.voix->disponible = false;
-    QTest::mouseClick(page.findChild<QPushButton *>("cmdEssai"), Qt::LeftButton);
+    clique(page, "cmdEssai");
     // With no voice available, the second try shows exactly one box, titled kTitreSansVoix. The
     // count of 1 also shows that the first try, with a voice available, showed none.
     QCOMPARE(inst.boites->vues.size(), 1);
